The rule for how a numbered source picture is named, encoded and stored is written out twice in the destination fault tests, once in writeSources and once by hand in the file-size-limit test. State it once, so the two cannot drift apart. The tests should write the same files as today.

writeSources builds each picture by choosing a PictureKind, calling IndexedPicture and storing the bytes as folder/p<i> plus the kind's extension. The file-size-limit test needs ten pictures of 100 by 100 pixels, followed by five of 20 by 20 numbered from 10. writeSources takes one size and always counts from 0, so the test repeats the IndexedPicture call and the path building in its own loop, with ".png" spelled out beside imaging::Format::Png. If the naming rule changes in one place, the other silently keeps the old rule.

I move the work for a single picture into writeSource, which takes the index, the size and the optional format and returns a Source. writeSources then only loops over it, and the test calls it for indices 10 to 14. The other obvious way is to give writeSources a first-index parameter. That would put another int beside count, width and height, where arguments are easy to swap, and the test would still have to join two vectors. I also keep the choice of kind inside writeSource instead of passing a PictureKind, because then the test names just the format and the extension comes from kPictureKinds.

The results stay the same for both kinds of call. For index 12 with Format::Png at 20 by 20, the present loop writes in/p12.png. In writeSource, 12 % 5 first selects the JPEG entry, then the search over kPictureKinds replaces it with the PNG entry, so the path is again in/p12.png and the bytes come from the same IndexedPicture arguments. For index 3 without a format, an empty optional equals none of the formats, so the GIF entry stays and the name is p3.gif, as it is now.

The order of the sources vector does not change either: the ten big pictures come first and the five small ones are appended after them. No expectation needs to change and no new test is needed, since the tests that use these sources already exercise the helper. writeSource gets no default for the format, because both callers pass one explicitly.

@@ -30,17 +30,21 @@
   Bytes bytes;
 };
 
+// Picture p<index> in folder, in the given format or else the one of the five whose turn it is.
+Source writeSource(const TempDir& dir, const std::string& folder, int index, int width, int height,
+                   std::optional<imaging::Format> onlyFormat) {
+  PictureKind kind = kPictureKinds[index % 5];
+  for (const PictureKind& k : kPictureKinds)
+    if (k.format == onlyFormat) kind = k;
+  const Bytes bytes = IndexedPicture(index, kind.format, width, height);
+  return {dir.write(folder + "/p" + std::to_string(index) + kind.extension, bytes), bytes};
+}
+
 // count pictures p0, p1, ... in folder, cycling through the five formats unless one is given.
 std::vector<Source> writeSources(const TempDir& dir, const std::string& folder, int count, int width, int height,
                                  std::optional<imaging::Format> onlyFormat = std::nullopt) {
   std::vector<Source> sources;
-  for (int i = 0; i < count; ++i) {
-    PictureKind kind = kPictureKinds[i % 5];
-    for (const PictureKind& k : kPictureKinds)
-      if (k.format == onlyFormat) kind = k;
-    Bytes bytes = IndexedPicture(i, kind.format, width, height);
-    sources.push_back({dir.write(folder + "/p" + std::to_string(i) + kind.extension, bytes), bytes});
-  }
+  for (int i = 0; i < count; ++i) sources.push_back(writeSource(dir, folder, i, width, height, onlyFormat));
   return sources;
 }
 
@@ -143,10 +147,8 @@
 TEST(FaultsDestination, FileSizeLimitFailsBigWritesWithoutLeavingPartialFiles) {
   TempDir dir;
   auto sources = writeSources(dir, "in", 10, 100, 100, imaging::Format::Png);  // 30 KB results: refused
-  for (int i = 10; i < 15; ++i) {                                       // 1.3 KB results: written
-    Bytes bytes = IndexedPicture(i, imaging::Format::Png, 20, 20);
-    sources.push_back({dir.write("in/p" + std::to_string(i) + ".png", bytes), bytes});
-  }
+  for (int i = 10; i < 15; ++i)  // 1.3 KB results: written
+    sources.push_back(writeSource(dir, "in", i, 20, 20, imaging::Format::Png));
   const std::string out = Folder(dir, "out");
   const Bytes old(40000, 'o');
   dir.write("out/p0.bmp", old);
